The scroll bar elements hide their configuration mistakes. A format field such as "8px" or "abc" is read as some number, a page and range that leave a single value give a bar that never moves, a range that thumb dragging cannot fully cover is accepted, a label or bar that gets no window is skipped, and a stored value outside the range is shown as a different position. Whoever writes the format has nothing to go on. Please report these cases on stderr, naming the element's class and the property's tag. Values, limits and scrolling must stay as they are.

The scroll bar element takes its page, minimum and maximum from a format string that somebody writes by hand, and it accepts whatever it finds there. In OnBind, each non-empty field from 1 to 3 goes through FieldText::Number, and the result is stored without any check. That function behaves like atoi: a field without digits gives 0, text after the digits is dropped, and numbers beyond 32 bits stop at the nearer bound. All of that is deliberate tolerance, but it leaves no trace, so a typing mistake only shows up as a bar that behaves strangely.

The same silence continues later in the life of the element. OnCreate registers a control only when CreateControl succeeds, and a failure has no other branch. OnLoad hands the stored integer to SetScrollPos, which clamps it to the bar's range, so the user can see a position that is not the value of the property. In each case the code has the facts at hand and drops them.

I want to report these situations without changing what the element does with them. Rejecting a bad field and keeping the default would be stricter, but it would change the range of existing pages, and the documented contract says that fields are read as atoi does. Correcting the stored value in OnLoad is also out of the question, because loading reads and shows but never saves. So every assignment and every call on the controls stays, and the new code only describes the outcome.

For the output I choose stderr through std::fprintf. CWnd::Error exists, but it opens a message box, and a modal window in the middle of binding or loading a page is far too intrusive for a hint to the author of a format. A small helper, Report, builds the line so that each message starts with the class name from AfxObjectClassInfo and the tag from GetTag. The class name comes from the virtual call, so a derived element such as CUIScrollHorz is named as itself and not as the base.

The messages are std::string values joined from literals and std::to_string. I prefer this to a variadic helper because a format field is arbitrary text and may contain a percent sign. In Report the message is only ever an argument for "%s", so its contents cannot be taken for conversion specifiers.

To judge a field, I need to know whether the number that was read is really what the text says. The helper IsExactly parses the text again with std::strtoll and compares the result with the number from FieldText::Number. A field without digits leaves the end pointer at the start of the text, trailing text leaves it before the terminator, and a saturated number differs from the 64-bit result. One test therefore covers all three mistakes. Blanks after the digits are harmless, so the helper skips them. FieldText::Number remains the only source of the stored value.

Take the format "|8px|0|16". Under the present lines, m_scrollPage becomes 8 and nothing is said. Under the new lines m_scrollPage is still 8, and stderr gets the text: format field 1 "8px" is not a whole 32-bit number, read as 8. With "abc" in the same place, the page is 0 both before and after. The field is then reported as read as 0, and a second line says that the page is below 1. I think both lines are useful, since the first names the cause and the second names the effect.

Fields can also be perfect numbers and still make no sense together, so I check the combination once after the loop. The highest value is the maximum less the page, which GetTop computes. For the format "||10|", the page keeps its default 8, the minimum becomes 10 and the maximum keeps its default 16, so GetTop gives 8 and every value is 10. The present lines accept this silently, while the new ones report that 10 is the only value. The comparison is top <= m_scrollMin, because equality also leaves exactly one value.

The remaining check concerns the thumb. A scroll message carries only the low 16 bits of the thumb position, read unsigned, so a drag cannot express a negative number or one above 65535. When the minimum is negative or the top exceeds 0xFFFF, some values can only be reached with the arrows, the page areas or the keys. This is an else branch of the single-value check, since a bar with one value has nothing to drag and a second line about it would only be noise. The defaults 8, 0 and 16 give the values 0 to 8 and trigger none of these messages.

In OnLoad I read the property once into a local, set the position as before, and then ask the bar for the position it holds. Comparing GetScrollPos with the stored value is better than repeating the range rule here, because the bar also decides what happens when the maximum lies below the minimum. With the default range and a stored 40, the bar shows 8 in both versions, and the new line names both numbers. The property keeps its 40.

OnLoad can run many times for one element, so an out-of-range value is reported again on each load. Suppressing repeats would need a new member in the class, and after a rebind to another item the message is about a different value anyway. I accept the repetition. The format checks sit in OnBind, which runs when the element is bound, so they should not repeat on every load.

Tests should capture stderr and pin down a few cases: a default format is silent, "8px" is reported while the page stays 8, "||10|" is reported as having one value, and a stored 40 is reported while the property still reads 40. A field such as "8 " should stay silent, and a minimum of -5 should produce the thumb message. The failed window is harder to provoke, probably by passing a parent that has no window.

@@ -3,7 +3,9 @@
  * bar, whose position is an integer property. OnBind reads the page, the lowest value and the
  * range end from the format. OnLoad gives the bar the range from m_scrollMin to GetTop, and the
  * stored position. Scroll turns a scroll code into a new value, limits it to that range, moves the
- * bar and writes the value.
+ * bar and writes the value. Format settings that cannot work as written, controls that get no
+ * window and a stored value outside the range are reported on stderr; the reports change nothing
+ * else.
  */
 #include "CUIScrollBase.hpp"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 AFX_IMPLEMENT_DYNCREATE(CUIScrollBase, CUIControl)
 
@@ -28,6 +33,24 @@
 // limit.
 int Saturate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// True when the text of a format field says just `number`. False when it has no digits, goes on
+// after them with anything but blanks, or names a number beyond 32 bits.
+bool IsExactly(char const * text, int number) {
+    char * end = nullptr;
+    long long const value = std::strtoll(text, &end, 10);
+    if (end == text || value != number)
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0';
+}
+
+// Writes one line to stderr, led by the element's class and the tag of its property.
+void Report(CUIElement & element, std::string const & message) {
+    std::fprintf(stderr, "%s '%s': %s\n", element.AfxObjectClassInfo()->GetClassNameA(),
+                 element.GetTag().GetString(), message.c_str());
 }
 
 } // namespace
@@ -48,9 +71,32 @@
     int * const targets[] = {&m_scrollPage, &m_scrollMin, &m_scrollMax};
     // Field 0 is skipped. Fields 1 to 3 set the page, min and max in that order, and an empty
     // field keeps its default.
-    for (UINT i = 1; i < count && i <= 3; ++i)
-        if (!fields[i].IsEmpty())
-            *targets[i - 1] = FieldText::Number(fields[i]);
+    for (UINT i = 1; i < count && i <= 3; ++i) {
+        if (fields[i].IsEmpty())
+            continue;
+        int const number = FieldText::Number(fields[i]);
+        *targets[i - 1] = number;
+        if (!IsExactly(fields[i], number))
+            Report(*this, "format field " + std::to_string(i) + " \"" + fields[i].Str() +
+                              "\" is not a whole 32-bit number, read as " +
+                              std::to_string(number));
+    }
+    // The settings stay as they were read; the reports only tell why such a bar acts oddly.
+    int const top = GetTop();
+    if (m_scrollPage < 1)
+        Report(*this, "page " + std::to_string(m_scrollPage) +
+                          " is below 1, paging does not move the value the way asked for");
+    // A scroll message has 16 unsigned bits for the thumb position, so a drag cannot name a
+    // negative value or one above 65535.
+    if (top <= m_scrollMin)
+        Report(*this, "min " + std::to_string(m_scrollMin) + " and max " +
+                          std::to_string(m_scrollMax) + " with page " +
+                          std::to_string(m_scrollPage) + " leave " + std::to_string(m_scrollMin) +
+                          " as the only value");
+    else if (m_scrollMin < 0 || top > 0xFFFF)
+        Report(*this, "dragging the thumb cannot reach every value from " +
+                          std::to_string(m_scrollMin) + " to " + std::to_string(top) +
+                          ", it carries only 0 to 65535");
 }
 
 void CUIScrollBase::OnLayout(CLayFormation * form) {
@@ -72,8 +118,12 @@
     unsigned int const barId = id++;
     if (CreateControl(*m_ctrlLabel, m_labelText, 0, m_layLabel->GetRect(), parent, 0))
         AddControl(m_ctrlLabel);
+    else
+        Report(*this, "the label got no window");
     if (CreateControl(*m_ctrlBar, "", m_barStyle | WS_TABSTOP, m_layBar->GetRect(), parent, barId))
         AddControl(m_ctrlBar);
+    else
+        Report(*this, "the scroll bar got no window, the value cannot be shown or changed");
 }
 
 void CUIScrollBase::OnMove() {
@@ -88,7 +138,13 @@
         return;
     // The range is set without a redraw and the position with one, so the bar paints once.
     m_ctrlBar->SetScrollRange(m_scrollMin, GetTop(), FALSE);
-    m_ctrlBar->SetScrollPos(ReadInteger(), TRUE);
+    int const stored = ReadInteger();
+    m_ctrlBar->SetScrollPos(stored, TRUE);
+    // The bar clamps the position to its range, while the property keeps the stored value.
+    int const shown = m_ctrlBar->GetScrollPos();
+    if (shown != stored)
+        Report(*this, "stored value " + std::to_string(stored) +
+                          " lies outside the range, the bar shows " + std::to_string(shown));
 }
 
 int CUIScrollBase::OnNotify(unsigned int id, unsigned int value) {
